The encode fuzzer only ever hands the writer well-formed images, so the only refusal it exercises is BadChoice. `EncodeImage` also promises to refuse a side of 0, planes other than 4, a pixel buffer that is too short or too long for the sides, and a side that is not a power of two. We want some inputs to produce such images, and each run to check that the writer gives the promised status and leaves no bytes. Most values of the first input byte should still give a whole image, and inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzzer fills `level0.pixels` from the input, builds the chain, and calls `EncodeImage` with an image whose sides, planes and buffer always agree. After that there are two outcomes: a request that `IsWritable` rejects must give BadChoice with no bytes, and any other request must give Ok and read back. No input trips the writer's checks on the image itself.

Those checks matter because they stand between a caller's numbers and the code that indexes the buffer. The contract of `EncodeImage` names BadDimensions for a side of 0, for planes other than 4, and for fewer or more pixels than the sides say, and it names NotPowerOfTwo for sides that do not halve down to 1. In each case `bytes` stays empty. If one of these checks broke, the sanitizers could catch the resulting overread only if something sent such an image, and at present nothing here does.

The fuzzer therefore needs a way to spoil an image on purpose, with exactly one fault at a time. A single fault makes the expected status unambiguous: a tripled side must give NotPowerOfTwo, and the other four faults must give BadDimensions. If I let the input pick arbitrary sides, planes and buffer sizes, several faults would overlap, and the harness would have to repeat the writer's own order of checks to know the answer. It would then be testing a copy of the logic against itself.

The choice has to come from somewhere in the input. A seventh choice byte would shift the pixels of any saved input, so I prefer the first byte, of which only the lowest bit is used, for the version. Bits 1 to 4 pick an entry in a table of 16, and bits 5 to 7 give an amount from 0 to 7. The table names `Fault::None` and the five faults in its first six entries, and the remaining ten entries are zero-initialised, which is `Fault::None` again. So 11 of the 16 values leave the image whole, and the read-back checks keep most of the runs. A first byte of 0 or 1 selects entry 0 and means what it means today.

Each fault has to keep the rest of the image in step. When a side becomes 0 or is tripled, or the planes become 3, `Spoil` resizes the buffer to the new sides and planes, so that the buffer length is not a second fault. Tripling suits the power-of-two case because three times a power of two is never a power of two. It also gives both odd sides such as 3 and even ones such as 24, which halve several times before they stop. The lowest bit of the amount decides whether the width or the height is affected.

For the buffer faults I change the length by whole pixels, since the contract speaks of pixels and not of stray bytes. The short buffer lacks between one and eight pixels, because a shortage of one is the case a sloppy comparison would miss. A 1 x 1 image has only one pixel to lose, so the amount is taken modulo the pixel count; the subtraction then stops at zero instead of wrapping around. The long buffer has one to eight pixels too many and needs no such care.

Take a first byte of 0x04, an uncompressed request with 8 bits of alpha, and an 8 x 4 image. Today only the version bit counts, so this is a BLP2 save of 8 x 4 that must succeed and read back. Under the new lines bits 1 to 4 give 2, which is `TripleSide`, and the amount is 0, so the width becomes 24 and the buffer 384 bytes. The run then demands NotPowerOfTwo and no bytes.

Take 0x29 with an indexed request and an 8 x 8 image. The lowest bit selects BLP1 in both cases. Today the writer gets all 64 pixels. With the fault in place, bits 1 to 4 give 4, which is `PixelsShort`, and the amount is 1, so 62 pixels remain, or 248 bytes instead of 256. The sides still say 8 x 8, and the expected answer is BadDimensions.

A refused request can now coincide with a faulty image. The contract lists BadChoice first, but a list is not clearly a promise about order, so in that combination I accept either BadChoice or the status of the fault, and I still require empty bytes. For a whole image the condition reduces to BadChoice alone, exactly as strict as it is now. The same message serves both cases.

The chain must be built before the image is spoiled. `BuildMipChain` is documented for sound images, and what it does with a side of 0 or a short buffer is not something this fuzzer should probe. Calling `Spoil` directly after it leaves that call as it is, at the cost of a chain that a faulty run does not use. The images are small enough for that not to matter.

What the checks should pin down is the exact status per fault for a writable request, and not merely that something other than Ok came back, because front ends turn that status into the line the user reads. The comment at the top also has to change: it says that a refused request gives BadChoice, which no longer covers every run, and it should tell the reader where the fault comes from.

@@ -1,7 +1,9 @@
-// The writer on any image and request: the input's first bytes choose the version, the
-// compression kind, the alpha depth, the JPEG quality and the sides (each 1 to 64), the rest are
-// the pixels (repeated as far as needed). Besides the sanitizers, every run checks that a request
-// the writer refuses gives BadChoice and no bytes, and that whatever it writes reads back whole
+// The writer on any image and request: the input's first bytes choose the version and the image's
+// fault (mostly none), the compression kind, the alpha depth, the JPEG quality and the sides
+// (powers of two, 1 to 64, before any fault), the rest are the pixels (repeated as far as needed).
+// Besides the sanitizers, every run checks that a request the writer refuses gives BadChoice and
+// no bytes, that an image at fault gives its fault's status and no bytes (either status when both
+// are wrong), and that whatever it writes reads back whole
 // through blpconv's reader: a consistent layout the reader decodes, every level at its sides with
 // the planes its alpha depth gives, palette and BGRA alpha exactly as the depth keeps it, and a
 // BLP1 JPEG header within 624 bytes.
@@ -21,10 +23,39 @@
 constexpr size_t kChoiceBytes = 6;
 constexpr uint8_t kDepths[] = {0, 1, 4, 8, 2}; // 2: a depth no plane has
 
+// The one thing wrong with the image the writer is given.
+enum class Fault : uint8_t { None, ZeroSide, TripleSide, ThreePlanes, PixelsShort, PixelsOver };
+
+// The entries not named are None, so that most inputs give a whole image.
+constexpr Fault kFaults[16] = {Fault::None,        Fault::ZeroSide,    Fault::TripleSide,
+                               Fault::ThreePlanes, Fault::PixelsShort, Fault::PixelsOver};
+
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "encode_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The status the writer owes an image with this fault (not None).
+blp::Status RefusalOf(Fault fault) {
+    return fault == Fault::TripleSide ? blp::Status::NotPowerOfTwo : blp::Status::BadDimensions;
+}
+
+// Gives a whole image this one fault. `amount` picks the side that goes wrong, or how many
+// pixels beyond the first are missing or left over.
+void Spoil(blp::LevelImage& level, Fault fault, size_t amount) {
+    const size_t pixels = size_t(level.width) * level.height;
+    uint32_t& side = amount & 1 ? level.height : level.width;
+    switch (fault) {
+    case Fault::None: return;
+    case Fault::ZeroSide: side = 0; break;
+    case Fault::TripleSide: side *= 3; break; // never a power of two
+    case Fault::ThreePlanes: level.planes = 3; break;
+    case Fault::PixelsShort: level.pixels.resize(4 * (pixels - 1 - amount % pixels)); return;
+    case Fault::PixelsOver: level.pixels.resize(4 * (pixels + 1 + amount)); return;
+    }
+    // The buffer follows the sides and planes, so that its length is not a second fault.
+    level.pixels.resize(size_t(level.width) * level.height * size_t(level.planes));
 }
 
 // The alpha a level decodes to when its depth keeps it exactly.
@@ -76,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kChoiceBytes) return 0;
     const blp::Version version = data[0] & 1 ? blp::Version::Blp1 : blp::Version::Blp2;
+    const Fault fault = kFaults[(data[0] >> 1) % 16];
+    const size_t amount = size_t(data[0] >> 5);
     const auto kind = blp::Compression(data[1] % 5);
     blp::SaveRequest request = blp::RequestFor(version, kind, kDepths[data[2] % 5]);
     request.jpegQuality = data[3];
@@ -88,10 +121,19 @@
         level0.pixels[i] = given ? data[kChoiceBytes + i % given] : 0;
 
     const std::vector<blp::LevelImage> chain = blp::BuildMipChain(level0);
+    Spoil(level0, fault, amount); // after the chain, which takes whole images
     const blp::EncodedImage image = blp::EncodeImage(level0, request);
     if (!blp::IsWritable(request)) {
-        Require(image.status == blp::Status::BadChoice && image.bytes.empty(),
+        // With the image at fault as well, either reason will do.
+        const bool refused = image.status == blp::Status::BadChoice ||
+                             (fault != Fault::None && image.status == RefusalOf(fault));
+        Require(refused && image.bytes.empty(),
                 "a refused request wrote a file");
+        return 0;
+    }
+    if (fault != Fault::None) {
+        Require(image.status == RefusalOf(fault), "an image at fault does not get its status");
+        Require(image.bytes.empty(), "an image at fault wrote a file");
         return 0;
     }
     Require(image.status == blp::Status::Ok, "a request the writer takes is refused");
